When the logger cannot take its output mutex, trace lines vanish without a word, so someone who switched tracing on sees an empty trace and no cause. Say so once on standard error, with the reason, but only if a line would have reached an output.

Write takes outputMutex_ before it touches any sink and returns at once when Acquire gives anything but kAcquired. Dropping the line is deliberate, because unguarded output could interleave with that of another process. The trouble is that the return is silent. A NamedMutex whose lock file could not be opened stays invalid, so every later line is lost too, and an empty trace looks as if nothing had happened on the port.

I keep the drop and add a message on stderr, which needs no shared lock. platform::ReportGoingOnWithoutNamedMutexes looks close, but it says that a program goes on without its mutexes, whereas here the output is given up. It also speaks only once per process, so using it for a lost trace line could swallow a later warning about unguarded device work. A separate helper with its own atomic flag avoids both problems and stays safe when several threads fail together.

The debugger_ flag is on by default, while the debugger output itself is discarded unless ORVANE_DEBUG_OUTPUT is set. Testing debugger_ alone would therefore print a warning for people who never asked for a trace, so I combine it with platform::DebugOutputEnabled(). For the reason, an invalid handle has its Error() text. A valid handle whose lock fails may have no such text, so I name its Path() instead.

Take a logger with the console on and an invalid mutex whose Error() is "folder refused". Today Log("line %d", 1) prints nothing anywhere. With the change, stderr gets "Trace lines are dropped: folder refused", and a following Log("line %d", 2) adds nothing more. With a working mutex, both lines reach the console as they do now. A test should pin down the single message and the silence when no sink would receive the line. Since the flag lasts for the whole process, the silent case has to run first or in its own process.

@@ -12,6 +12,19 @@
 
 #include "platform/debug/output.h"
 #include "platform/files/output_file.h"
+
+namespace {
+
+// Says once per process, on the standard error stream, that trace lines are lost and why:
+// the sinks themselves cannot tell, as they are written under this mutex only.
+void ReportDroppedLines(const platform::NamedMutex& mutex) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string reason = mutex.Valid() ? "cannot lock " + mutex.Path() : mutex.Error();
+    std::fprintf(stderr, "Trace lines are dropped: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 EventLogger::EventLogger() = default;
 
@@ -66,7 +79,13 @@
 
 void EventLogger::Write(const std::string& line) {
     // Without the mutex the line is dropped rather than written unguarded.
-    if (outputMutex_.Acquire(0xFFFFFFFFu) != platform::NamedMutexWait::kAcquired) return;
+    if (outputMutex_.Acquire(0xFFFFFFFFu) != platform::NamedMutexWait::kAcquired) {
+        // debugger_ is on by default, so it counts only when somebody receives that output.
+        if (console_ || file_ || (debugger_ && platform::DebugOutputEnabled())) {
+            ReportDroppedLines(outputMutex_);
+        }
+        return;
+    }
     // The line and its end in one write, so no other writer splits them.
     if (debugger_) platform::OutputDebugString(line + "\n");
     if (console_) std::printf("%s\n", line.c_str());
